The tests for per-track ADM facts check gains, complex tracks and diffuse tracks through the path-based collector alone. The strip also gets these facts from `read_adm_model` and `adm_model_of`, and here `adm_model_of` meets only an axml payload that it must refuse. If one of those readers gave other facts or another error, no check would fail. Each small master these tests write should be held to one answer, whichever reader is used. Also cover the payloads the model keeps, axml placed before chna, which error wins when two faults meet, and the read bound for a handle already open.

The helper `facts_of_payloads` writes a small master, reads its layout with `test::riff_layout_at`, and returns what `test::collect_object_track_facts` gives for the path. Whatever a case built on this helper asserts about gains, complex tracks or diffuse tracks is therefore an assertion about that one function.

The strip has two other ways to the same facts. `read_adm_model` works from a `ReadFile` that is already open, and `adm_model_of` works from an opened `Master`. Both return an `AdmModel` whose `facts` member is an `ObjectTrackFacts`, and the header promises that their errors come in the order of `collect_object_track_facts`. The three probably share most of their code, but a test should not depend on that.

The byte-bound test does call `adm_model_of`, but it expects a refusal there, so it compares an error text and a byte count and no facts. If the model dropped the diffuse set or attached gains to the wrong tracks, that test would still pass.

I could write a second copy of the important cases for each reader. That doubles the fixtures and leaves out whichever case someone forgets to copy. The shared helper is the better place, because a case that goes through it then covers the other readers without any change to its own expectations. I put the work in `facts_at`, which takes a path, so that a test which lays out its file by hand can use it too, and `facts_of_payloads` ends by calling it.

`facts_at` keeps the path-based result as the reference and returns it, so callers receive the value they receive today. It then opens the file with `ReadFile::open` for `read_adm_model`, and with `open_master` and `riff_layout_of` for `adm_model_of`. Taking the layout from the master matters, since that is how the byte-bound test pairs the two. If one of these opening steps fails, its error is returned, and the case fails on an unexpected error.

The comparison lives in `expect_same_facts`. `ObjectTrackFacts` declares no equality operator, so I compare its three members one by one, which also tells the reader which of them differs. The helper first asserts that both sides agree on success or failure, because reading `facts` from a failed result would be undefined. When both fail, it compares the `full()` texts, which include the causes. The name of the reader goes into each message, since otherwise a failure would not say which of them disagrees.

As an example, take one object on track 1 and a second on tracks 2 and 3 with a block gain of 0.5. Under the present helper the gains 1.0, 0.5 and 0.5 are checked for the path-based function only. If `adm_model_of` left out track 3, nothing would notice. With `facts_at` the missing key makes the two `track_gains` maps unequal, and the message names `adm_model_of`.

The model also carries the axml text and the chna entries, which the header describes as the ADM metadata as the strip reads it. I use the same master to pin that `source.axml` equals the text the fixture produces and that `source.entries` has three elements, one per object track. I compare only the number of entries. The map of gains is compared whole, so an extra track would fail as well as a missing one.

Chunk order deserves a case of its own. `facts_of_payloads` always adds chna before axml, so a reader that relied on this order would pass. The new case writes axml first and chna second, and expects 0.5 on track 1 from the block gain. On track 2 it expects 32.0, because a diffuse channel format multiplies the default gain of 1.0 by `kDiffuseAllowance`. Neither track is complex, and only track 2 is diffuse.

Error precedence is the other thing worth fixing, because readers that collect the same pieces can easily check them in different orders. The present cases give one fault at a time, apart from the one with both chunks missing. The header says that the chna is parsed before the axml is indexed. So the malformed text `<r></x>` together with no chna has to give "missing chna", and together with a two-byte chna it has to give "chna too short". With a good chna the same text gives the parse error at byte 3, so the new checks show that the chna fault comes first.

The same question arises between the gain scan and the object cycle. The cycle test already has AO_1001 and AO_1002 naming each other and expects "audioObject reference cycle through AO_1001". Giving the first object a block gain of "loud" adds a second fault to the same document. `object_track_facts` takes a finished `ObjectGainScan` and fails only on a cycle, so the scan must already have failed by then. The expected text becomes "unreadable ADM gain loud", for all three readers.

The large sparse file should not go through `facts_at`, because the byte counter has to surround a single call. There I measure `read_adm_model` separately, with the handle opened before the counter is sampled. It gets the same expected error and the same upper limit of `2 * kAdmXmlPiece`. The `layout` read earlier in that test still applies, since the file has not changed since then.

The measurement of `adm_model_of` has a gap too: it checks the upper limit but never that anything was read. The comment beside the path-based measurement explains that a counter which never moves would satisfy the limit without proving anything. A master records where its axml lies and does not hold it, so the call has to read from the file, and `EXPECT_GT(read, 0u)` is a fair demand for it as well as for `read_adm_model`.

The cost is that the file is opened several times per case where two opens were enough before. These masters hold a few frames of silence and a short axml, so that is acceptable in a test. The comment at the top of the file says that the layout is handed to the collector, which is no longer the whole story, so it has to describe the comparison between readers. No header changes, because what I call is declared already or defined beside the other helpers.

@@ -4,8 +4,9 @@
  * diffuse tracks. Most cases describe objects in a StripMaster, which the fixtures turn into
  * matching chna and axml; cases that need a mismatch build chna rows by hand or edit the axml
  * text. The layout of the written file is read first and handed to the collector, so each check
- * runs against a real file. One test also bounds how many bytes are read, and the last calls the
- * channel format gain fold directly.
+ * runs against a real file. The strip reaches the same facts through read_adm_model and
+ * adm_model_of as well, so the fixtures ask all three and report any that disagrees. One test also
+ * bounds how many bytes are read, and the last calls the channel format gain fold directly.
  */
 #include "strip/track_facts.hpp"
 
@@ -25,6 +26,42 @@
 
 using test::StripMaster;
 using test::StripObject;
+
+// Holds a model to the facts, or to the error, that the collector gave for the same file. The
+// three results are compared one by one, so a failure shows which of them differs, and `reader`
+// names the function the model came from.
+void expect_same_facts(const Result<AdmModel>& model, const Result<ObjectTrackFacts>& facts, const char* reader) {
+    ASSERT_EQ(model.has_value(), facts.has_value())
+        << reader << ": " << (model ? std::string("no error") : model.error().full());
+    if (!facts) {
+        EXPECT_EQ(model.error().full(), facts.error().full()) << reader;
+        return;
+    }
+    EXPECT_EQ(model->facts.track_gains, facts->track_gains) << reader;
+    EXPECT_EQ(model->facts.complex_tracks, facts->complex_tracks) << reader;
+    EXPECT_EQ(model->facts.diffuse_tracks, facts->diffuse_tracks) << reader;
+}
+
+// The facts of the master at `path` as the collector gives them. The same file is also read
+// through an open handle and through an opened master, and both must agree with the collector,
+// in a refusal as much as in the facts.
+Result<ObjectTrackFacts> facts_at(const std::filesystem::path& path) {
+    const auto layout = test::riff_layout_at(path);
+    if (!layout) return fail(layout.error());
+    auto facts = test::collect_object_track_facts(path, *layout);
+
+    const auto file = ReadFile::open(path);
+    if (!file) return fail(file.error());
+    expect_same_facts(read_adm_model(*file, *layout), facts, "read_adm_model");
+
+    // The master brings its own layout, as it does when the strip opens a source.
+    const auto master = open_master(path);
+    if (!master) return fail(master.error());
+    const auto master_layout = riff_layout_of(*master);
+    if (!master_layout) return fail(master_layout.error());
+    expect_same_facts(adm_model_of(*master, *master_layout), facts, "adm_model_of");
+    return facts;
+}
 
 // A 16-bit master of `channels` silent channels with the given chna and axml payloads.
 Result<ObjectTrackFacts> facts_of_payloads(const test::TempDir& dir, std::uint16_t channels,
@@ -38,9 +75,7 @@
     if (axml) spec.after_data.push_back({"axml", test::bytes_of(*axml)});
     const auto path = dir / "m.wav";
     test::write_wav_bytes(path, spec, test::Bytes(std::size_t{channels} * 2 * 4));
-    auto layout = test::riff_layout_at(path);
-    if (!layout) return fail(layout.error());
-    return test::collect_object_track_facts(path, *layout);
+    return facts_at(path);
 }
 
 // Both payloads come from the same StripMaster, so UIDs and format IDs agree between them. A test
@@ -80,6 +115,46 @@
     EXPECT_FALSE(f.track_gains.contains(5));  // no chna entry
     EXPECT_TRUE(f.complex_tracks.empty());
     EXPECT_TRUE(f.diffuse_tracks.empty());
+}
+
+TEST(TrackFacts, TheModelKeepsThePayloadsBesideTheFacts) {
+    test::TempDir dir;
+    StripMaster m;
+    m.objects = {object({1}), object({2, 3})};
+    m.objects[1].block_gain = "0.5";
+    const std::unordered_map<std::uint32_t, double> gains{{1, 1.0}, {2, 0.5}, {3, 0.5}};
+    EXPECT_EQ(ok(facts_of(dir, 3, m)).track_gains, gains);
+
+    // The master written for the facts is still in the directory and is opened once more here.
+    const auto master = open_master(dir / "m.wav");
+    ASSERT_TRUE(master) << master.error().full();
+    const auto layout = riff_layout_of(*master);
+    ASSERT_TRUE(layout) << layout.error().full();
+    const auto model = adm_model_of(*master, *layout);
+    ASSERT_TRUE(model) << model.error().full();
+    // The axml is indexed a piece at a time, yet the model must hold the whole text at the end.
+    EXPECT_EQ(model->source.axml, test::strip_axml(m));
+    EXPECT_EQ(model->source.entries.size(), 3u);  // one per object track
+    EXPECT_EQ(model->facts.track_gains, gains);
+}
+
+// facts_of_payloads always writes the chna first. Here the axml comes first, so a reader that
+// relied on the order of the two chunks would fail.
+TEST(TrackFacts, TheAxmlMayComeBeforeTheChna) {
+    test::TempDir dir;
+    StripMaster m;
+    m.objects = {object({1}), object({2})};
+    m.objects[0].block_gain = "0.5";
+    m.objects[1].diffuse = "0.5";
+    test::WavSpec spec{.channels = 2, .bits = 16};
+    spec.after_data = {{"axml", test::bytes_of(test::strip_axml(m))}, {"chna", test::strip_chna(m)}};
+    const auto path = dir / "axml_first.wav";
+    test::write_wav_bytes(path, spec, test::Bytes(16));
+    const auto f = ok(facts_at(path));
+    EXPECT_EQ(f.track_gains.at(1), 0.5);
+    EXPECT_EQ(f.track_gains.at(2), kDiffuseAllowance);  // the default gain of 1.0 times the allowance
+    EXPECT_TRUE(f.complex_tracks.empty());
+    EXPECT_EQ(f.diffuse_tracks, (std::unordered_set<std::uint32_t>{2}));
 }
 
 TEST(TrackFacts, WhatMakesATrackComplex) {
@@ -215,6 +290,13 @@
     auto cycle = facts_of(dir, 2, m);
     ASSERT_FALSE(cycle);
     EXPECT_EQ(cycle.error().full(), "audioObject reference cycle through AO_1001");
+
+    // The gains are scanned before the references are walked, so with both faults in one document
+    // the unreadable gain is the one reported.
+    m.objects[0].block_gain = "loud";
+    const auto both = facts_of(dir, 2, m);
+    ASSERT_FALSE(both);
+    EXPECT_EQ(both.error().full(), "unreadable ADM gain loud");
 }
 
 TEST(TrackFacts, DiffuseCountsOnlyThroughTheEntryOwnFormats) {
@@ -299,6 +381,9 @@
     EXPECT_EQ(facts_of_payloads(dir, 1, chna, std::nullopt).error().full(), "missing axml");
     EXPECT_EQ(facts_of_payloads(dir, 1, std::nullopt, axml).error().full(), "missing chna");
     EXPECT_EQ(facts_of_payloads(dir, 1, test::Bytes(2), axml).error().full(), "chna too short");
+    // The axml is indexed last: a fault of the chna is reported even when the axml is malformed.
+    EXPECT_EQ(facts_of_payloads(dir, 1, std::nullopt, "<r></x>").error().full(), "missing chna");
+    EXPECT_EQ(facts_of_payloads(dir, 1, test::Bytes(2), "<r></x>").error().full(), "chna too short");
     // Byte offsets in parse errors count from 0: the opening tag takes bytes 0 to 2, so the wrong
     // end tag starts at byte 3.
     EXPECT_EQ(facts_of_payloads(dir, 1, chna, "<r></x>").error().full(),
@@ -356,6 +441,17 @@
     EXPECT_GT(read, 0u);
     EXPECT_LE(read, 2 * kAdmXmlPiece);
 
+    // The whole model read through a handle that is open already keeps to the same bound.
+    const auto file = ReadFile::open(path);
+    ASSERT_TRUE(file) << file.error().full();
+    before = test::bytes_read_by_process();
+    const auto from_handle = read_adm_model(*file, *layout);
+    read = test::bytes_read_by_process() - before;
+    ASSERT_FALSE(from_handle);
+    EXPECT_EQ(from_handle.error().full(), error);
+    EXPECT_GT(read, 0u);
+    EXPECT_LE(read, 2 * kAdmXmlPiece);
+
     const auto master = open_master(path);
     ASSERT_TRUE(master) << master.error().full();
     const auto master_layout = riff_layout_of(*master);
@@ -368,6 +464,8 @@
     read = test::bytes_read_by_process() - before;
     ASSERT_FALSE(from_master);
     EXPECT_EQ(from_master.error().full(), error);
+    // The master notes where its axml lies without holding it, so this call has to read too.
+    EXPECT_GT(read, 0u);
     EXPECT_LE(read, 2 * kAdmXmlPiece);
 }
 
